The tests for the statistics line and its date texts leave several mistakes undetected. Only four of the twelve month names are compared. No buffer of exactly the needed size is tried. Three fields of the sample record all hold 1, so the line would look the same if they changed places. The scan date text is only seen after the line limit has cut it. Please extend the tests to cover these points, and also a line that just fits and one that is a single character too long. The existing checks should stay as they are.

The accepted dates in the calendar table fall in March, January, February and December. The remaining rows near them are refusals, which compare no month name at all. A misspelt "September", or June and July in the wrong order, would therefore pass. The header promises the pattern "%d %B %Y [%H:%M:%S]" with English month names, so the expected texts for the other eight months follow directly from that promise.

I add one accepted row for each month from April to November and use the last day of each. That way a row checks the length of its month along with the name. For example, {2026, 9, 30, 0, 0, 0} must give "30 September 2026 [00:00:00]". Under the present rows nothing asks for that text, while the new row fails if either the name is wrong or the limit is below 30 days. The loop that reads the table needs no change, because a row with a text already means that the date is accepted.

The buffer check has only its refusing side. The text "09 March 2026 [14:05:07]" has 24 characters, and a buffer of 24 bytes is refused because the terminator has no room. A formatter that wrongly demanded 26 bytes would pass that check just as well. Trying the same date with 25 bytes and expecting the full text fixes the limit from both sides.

The sample record has a similar blind spot. It sets clientType, patchApplies and result all to 1, and the expected line ends in 1,0,3,4,0,0,1,0.250000,1,1003 after the scan versions. If the formatter printed result where clientType belongs, the line would be identical. The same goes for the three columns that hold 0, which belong to reserved0, reserved1 and reserved2.

I could change the values in Sample() itself, but the expected lines that rest on it would then all have to be rewritten, and the checks that exist today would no longer be the same checks. A separate test that starts from Sample() and overrides six fields keeps them intact. It sets clientType to 2, reserved0 to 5, reserved1 to 8, reserved2 to 9, patchApplies to 0 and result to 6. With installedVersion 3 and newVersion 4 left alone, the columns after the scan versions read 2,5,3,4,8,9,0,0.250000,6,1003. Any two of them changing places now alters the line.

The 0 for patchApplies is deliberate. The name reads like a yes-or-no value, and a number such as 2 would ask how the formatter treats something that is neither. I do not want a test to settle that question by accident. As the other columns of this record are nonzero, 0 is just as distinctive, and the test also covers the other state of the field. I place a short comment beside the assignment in Sample(), so that a reader who notices the shared 1 knows where the three fields are told apart.

The test for long texts fills every text field without a terminator, but the line limit takes over before the scan date ends. As its comment works out, 512 characters come before that field and the limit is 518, so just six of the d's appear. The end of the 128-byte scanDateText field is never reached in the output. A formatter that read past that field would produce the same 518 characters.

To see the end of the field, the rest of the line has to be short. I keep the sample's "C1", "Pub" and "Prod", use "-" as the time text, and fill only scanDateText with d's. The expected line then holds exactly 128 d's, directly followed by ",7.65535" and the remaining columns. Reading beyond the field would put the bytes of scanVersion1 between the last d and the comma, since the header packs the record without gaps.

The line limit itself also deserves a check at its edge, because the present case overshoots it by far. I fill customerId and both product texts completely and keep "-" as the scan date. The part before the time text has 6 characters and the part after it has 286, which makes 292. A time text of 226 characters therefore gives a line of exactly 518, and this line must come out whole, ending in ",1003". With 227 characters the full line would have 519, so the last digit is dropped and the line ends in ",100".

Both time texts are shorter than the kStatisticsTimeCapacity of 260 in the header, so the case stays within the sizes meant for it. The buffer gets one extra byte holding 'X', which must survive both calls. This matters most for the longer line, where an error of one in placing the terminator would land on that byte.

One limit I leave as it is. The table refuses year 30828, and the year before it is probably the last accepted one, but neither the header nor the present comment says so, and I would rather not turn a guess into an expectation. The additions need nothing beyond std::string, std::memset and the GoogleTest macros that this file already uses, so the includes stay the same. The existing expectations remain word for word, and only the comment above the calendar test grows by a sentence about the months.

@@ -12,7 +12,8 @@
 
 // Leap years follow the Gregorian rule: 29 February passes for 2024 but not for 2023, nor for
 // 1900, which divides by 100 and not by 400. At the lower end 1601 is accepted and 1600 refused;
-// year 30828 is refused at the upper end.
+// year 30828 is refused at the upper end. Each of the twelve months has an accepted date, so that
+// all the English names are compared; April to November do it with their last day.
 TEST(CalendarTime, FormatsRealDatesOnly) {
   struct Case {
     CalendarTime time;
@@ -22,6 +23,14 @@
       {{1601, 1, 1, 0, 0, 0}, "01 January 1601 [00:00:00]"},
       {{2024, 2, 29, 23, 59, 59}, "29 February 2024 [23:59:59]"},
       {{2000, 12, 31, 12, 0, 0}, "31 December 2000 [12:00:00]"},
+      {{2026, 4, 30, 0, 0, 0}, "30 April 2026 [00:00:00]"},
+      {{2026, 5, 31, 0, 0, 0}, "31 May 2026 [00:00:00]"},
+      {{2026, 6, 30, 0, 0, 0}, "30 June 2026 [00:00:00]"},
+      {{2026, 7, 31, 0, 0, 0}, "31 July 2026 [00:00:00]"},
+      {{2026, 8, 31, 0, 0, 0}, "31 August 2026 [00:00:00]"},
+      {{2026, 9, 30, 0, 0, 0}, "30 September 2026 [00:00:00]"},
+      {{2026, 10, 31, 0, 0, 0}, "31 October 2026 [00:00:00]"},
+      {{2026, 11, 30, 0, 0, 0}, "30 November 2026 [00:00:00]"},
       {{2023, 2, 29, 0, 0, 0}, nullptr},
       {{1900, 2, 29, 0, 0, 0}, nullptr},
       {{2026, 4, 31, 0, 0, 0}, nullptr},
@@ -47,6 +56,10 @@
   // The full text has 24 characters, so with its terminator it needs 25 bytes.
   EXPECT_FALSE(FormatCalendarTime({2026, 3, 9, 14, 5, 7}, small, sizeof small));
   EXPECT_STREQ(small, "-");
+  // One byte more is enough.
+  char exact[25] = "-";
+  EXPECT_TRUE(FormatCalendarTime({2026, 3, 9, 14, 5, 7}, exact, sizeof exact));
+  EXPECT_STREQ(exact, "09 March 2026 [14:05:07]");
 }
 
 // Fields not set here stay zero through the value initialisation and show up as the 0 columns in
@@ -63,6 +76,8 @@
   s.clientType = 1;
   s.installedVersion = 3;
   s.newVersion = 4;
+  // clientType, patchApplies and result share the value 1 here. NoTwoColumnsAgree gives each of
+  // them its own.
   s.patchApplies = 1;
   s.elapsedSeconds = 0.25f;
   s.result = 1;
@@ -85,6 +100,23 @@
                "106,4294967295,-,12,C1,Pub,Prod,-,4294967295.65535,1,0,3,4,0,0,1,0.250000,1,1003");
 }
 
+// Sample() fills three columns with 1 and three with 0, which would hide a mix-up among them. Here
+// every number differs from the others. patchApplies takes the 0, its other state.
+TEST(StatisticsLine, NoTwoColumnsAgree) {
+  UpdateStatistics s = Sample();
+  s.clientType = 2;
+  s.reserved0 = 5;
+  s.reserved1 = 8;
+  s.reserved2 = 9;
+  s.patchApplies = 0;
+  s.result = 6;
+  char line[kStatisticsLineCapacity];
+  FormatStatisticsLine(10, "09 March 2026 [14:05:07]", s, line);
+  EXPECT_STREQ(
+      line,
+      "106,10,09 March 2026 [14:05:07],12,C1,Pub,Prod,-,7.65535,2,5,3,4,8,9,0,0.250000,6,1003");
+}
+
 TEST(StatisticsLine, LongTextsAreCutAndUnterminatedFieldsStayInside) {
   UpdateStatistics s = Sample();
   std::memset(s.customerId, 'c', sizeof s.customerId);  // no terminator at all
@@ -104,5 +136,38 @@
   EXPECT_EQ(std::string(line), (expected + std::string(128, 'd')).substr(0, 518));
 }
 
+// With the other texts short, the line has room for the whole scan date. The size of the field ends
+// the text, and the next column follows directly.
+TEST(StatisticsLine, UnterminatedScanDateEndsWithItsField) {
+  UpdateStatistics s = Sample();
+  std::memset(s.scanDateText, 'd', sizeof s.scanDateText);
+  char line[kStatisticsLineCapacity];
+  FormatStatisticsLine(7, "-", s, line);
+  EXPECT_EQ(std::string(line), "106,7,-,12,C1,Pub,Prod," + std::string(128, 'd') +
+                                   ",7.65535,1,0,3,4,0,0,1,0.250000,1,1003");
+}
+
+TEST(StatisticsLine, LineThatJustFitsIsKeptWhole) {
+  UpdateStatistics s = Sample();
+  std::memset(s.customerId, 'c', sizeof s.customerId);
+  std::memset(s.productText1, 'a', sizeof s.productText1);
+  std::memset(s.productText2, 'b', sizeof s.productText2);
+  const std::string head = "106,7,";
+  const std::string rest = ",12," + std::string(40, 'c') + "," + std::string(100, 'a') + "," +
+                           std::string(100, 'b') + ",-,7.65535,1,0,3,4,0,0,1,0.250000,1,1003";
+  // 6 characters before the time and 286 after it leave 226 of the 518 for the time itself.
+  std::string time(226, 't');
+  char line[kStatisticsLineCapacity + 1];
+  line[kStatisticsLineCapacity] = 'X';  // the byte after the buffer stays
+  FormatStatisticsLine(7, time.c_str(), s, line);
+  EXPECT_EQ(std::string(line), head + time + rest);
+  EXPECT_EQ(line[kStatisticsLineCapacity], 'X');
+  // One character more costs the line its last digit.
+  time += 't';
+  FormatStatisticsLine(7, time.c_str(), s, line);
+  EXPECT_EQ(std::string(line), (head + time + rest).substr(0, 518));
+  EXPECT_EQ(line[kStatisticsLineCapacity], 'X');
+}
+
 }  // namespace
 }  // namespace vorq
